The merge test treats saving the merged document as something that finishes on the spot and returns a result. The document writer does its work in the background and tells whether the file was written only later, so the test does not match the interface it calls. It should learn the real outcome of the save before qpdf and mutool read the file, and fail with a clear reason when the save is refused or never answered. The link script that mutool runs should likewise be known to be completely written, so that a tool never judges an unfinished file.

The merge test ends each case by writing the merged document to saved.pdf and giving that file to outside tools, starting with `qpdf --check`. The step in between is `ASSERT_TRUE(Model(merged)->Writer().SaveDocumentAs(saved))`, which expects the call to return a truth value once the file exists. `DocumentWriter` declares something else: `SaveDocumentAs` returns void, takes a `SaveAnswer` as its second argument, returns at once, and tells the GUI thread later whether the file was written. The present line therefore does not fit the declaration, and its idea of when the file is ready is wrong too.

Supplying an empty callback and dropping the assertion would make the call fit, but it would leave the worse half of the problem. qpdf would start while the worker may still be writing, and a refused save would show up as a confusing complaint from a tool. Every case also writes to the same saved.pdf, so a save that failed in a later case could leave the previous case's file there to be checked. The test has to wait for the answer and assert on its value.

The fixture has `SavesAnswered()`, which waits for the save requests asked for. I don't rely on it here, because this save goes straight to the writer instead of through the registry, and whether that wait covers it would still have to be checked. Besides, the assertion needs the value passed to the callback as well as the knowledge that saving is over. A small helper in the anonymous namespace, `SaveAndWait`, keeps the request, the wait and the verdict together, so the test body still has a single assertion at that point.

The answer arrives on the GUI thread, which is the thread the test runs on, so blocking on a condition variable would prevent the answer from ever being delivered. The helper therefore processes events in a loop until the answer is there, sleeping one millisecond between rounds so that it does not spin. A limit of 30000 milliseconds ends the loop if nothing comes, since a hanging test says less than a failing one.

The lifetime of the stored answer needs care. A writer that is destroyed before it has answered still answers false later, so after a timeout the callback can run when the helper has already returned. Capturing a local variable by reference would then write into a dead stack frame. I hold the answer in a `std::shared_ptr<std::optional<bool>>` that the callback copies, which makes a late answer harmless. The optional also separates "no answer" from "answered false", and I return a `testing::AssertionResult` so that the two failures carry different messages.

The link script has the same weakness on a smaller scale. Its comment promises that the whole script is on disk when mutool reads it, yet the result of `file.write(kLinkScript)` is ignored. `QFile` buffers, so even a full count from `write` only says that the bytes were accepted, and an error while the buffer is emptied on closing passes unnoticed. Comparing the count with `sizeof(kLinkScript) - 1`, which leaves out the terminating zero, and then asserting `flush()` makes the comment's promise a checked one.

Take a save that the writer answers with true: the helper returns success and qpdf starts on a finished file. If the writer answers false, for instance because the disk is full, the assertion stops the test with a message that the save to that path was refused, and qpdf never runs. If the script is cut short on a full disk, the present lines carry on and mutool gets a truncated program, while the new lines stop at the count or at the flush.

The expected page counts, links and outlines have no reason to change, because the merge itself is not involved. The test should go on pinning those down, and now also that the writer reported success before any of them is read. The new headers are all from Qt Core and the standard library, so nothing outside this test has to change.

@@ -1,7 +1,12 @@
 // Merging the kinds of file users bring, the way the merge window does: every file is checked
 // as it is added, then the list is merged. The saved result is read back with qpdf and mutool.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+#include <memory>
 #include <optional>
 
 #include "Fixtures.h"
@@ -27,6 +32,29 @@
 )js";
 
 using Folvex::Test::ToolOutput;
+
+// Far longer than a save of a few small pages takes; it only keeps a lost answer from hanging.
+constexpr int kSaveTimeoutMs = 30000;
+
+// Saves the document as `path` and waits until the writer has told whether the file was written.
+::testing::AssertionResult SaveAndWait(Kestrix::PDF::PagesModel& model, const QString& path) {
+    // Shared with the callback, which may still be called after this function gave up waiting.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    model.Writer().SaveDocumentAs(path, [answer](bool saved) { *answer = saved; });
+    // The answer is told on this thread, so its events must be handled while waiting.
+    const QDeadlineTimer deadline(kSaveTimeoutMs);
+    while (!answer->has_value() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    if (!answer->has_value()) {
+        return ::testing::AssertionFailure() << "no answer to the save as " << path.toStdString();
+    }
+    if (!**answer) {
+        return ::testing::AssertionFailure() << "refused to save as " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,7 +76,10 @@
         // Leaving this block closes the file, so the whole script is on disk when mutool reads it.
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kLinkScript);
+        // The count leaves out the terminating zero. Only the flush shows that the buffered bytes
+        // could be written.
+        ASSERT_EQ(file.write(kLinkScript), static_cast<qint64>(sizeof(kLinkScript) - 1));
+        ASSERT_TRUE(file.flush());
     }
     // The manual's three pages follow the two of plain.pdf; its links are on page 2 and lead
     // to pages 4 and 3, and its bookmarks gather under its file's name.
@@ -109,7 +140,9 @@
         const QString merged = Path("plain(merged).pdf");
         const QString saved = Path("saved.pdf");
         ASSERT_NE(Model(merged), nullptr);
-        ASSERT_TRUE(Model(merged)->Writer().SaveDocumentAs(saved));
+        // The tools below read this file, and an earlier case may have left one under the same
+        // name, so the save must have succeeded before they start.
+        ASSERT_TRUE(SaveAndWait(*Model(merged), saved));
         // The tool must start and must end with 0. It returns other codes for errors and for
         // warnings, so a file it had to repair fails here as well.
         EXPECT_EQ(QProcess::execute("qpdf", {"--check", saved}), 0);
